When a text conversion, an error-message lookup or a file-information query fails here, the caller gets an empty string, a fallback wording or a cleared flag, and nothing records which Win32 error was behind it. A name that is not valid UTF-8 also switches silently to the ANSI code page. Someone investigating a wrong or missing file name on Windows has nothing to go on. Please make these failures, and the code page switch, leave a short trace in the system's debug output, including the system error code. Returned values and the thread's last error must stay as they are.

The functions here report failure purely by value. When both attempts in `to_wide` give `n <= 0`, the caller receives an empty `std::wstring`. `from_wide` does the same with an empty `std::string`, and `info_from_handle` returns a default `FileInfo` with `ok` false. That contract suits the callers, but the reason for the failure exists only as the thread's last error, and it is lost as soon as another system call overwrites it. An empty name that turns up later could come from several causes, and nothing tells them apart.

The code page switch in `to_wide` deserves a trace even though it is not a failure for the caller. A file name in the wrong encoding still converts, just under different rules, so the symptom is a name that looks odd or a file that is not found. Take the four bytes `"caf\xE9"`. The strict UTF-8 call rejects them with error 1113, `ERROR_NO_UNICODE_TRANSLATION`, and under code page 1252 the second call measures four characters. Today the caller gets the converted name and no hint of the switch. With the trace the caller gets the same name, and the debug output shows `qlb: to_wide refused UTF-8, trying the ANSI code page: bytes=4, error=1113`.

The results of the two filling calls are ignored today. If the measuring call succeeds and the filling call fails, the function returns a string of the measured length whose content cannot be trusted; it probably still holds the null characters it was created with. This should be very rare, because the buffer has exactly the measured size. I check the result and trace a failure, but I still return `out` as now. Returning an empty string instead might be more sensible, but that changes what callers get, so it should be decided separately.

In `error_words`, the second `FormatMessageA` call can fail for different reasons, and the fallback wording hides which one applied. The system may have no text for the code, which is normally error 317, or the text may not fit the buffer, which is error 122. Tracing inside the `n == 0` block, right after the second call, separates the two. For the code 536870912, which lies in the range reserved for applications, the debug output should show `code=536870912, error=317`. I do not trace the first lookup on its own, because a system without the English texts would then produce a line for nearly every message, although the retry succeeds.

I send the trace to `OutputDebugStringA` rather than to standard output or standard error. These functions sit below everything else on the Win32 side, and the streams of the programs probably carry output that a stray diagnostic would spoil. Debug output needs no file, setting or set-up, and a debugger or a debug output monitor can read it. It also comes from `windows.h`, which this code already depends on. The only new include is `<cstdio>`, for `std::snprintf`.

The most important side effect to avoid is a changed last error. `File::append`, for instance, compares `GetLastError()` with 0 and passes it to `error_words`, and other callers probably read it after a failed query too. `trace_failure` therefore reads the last error as its first statement, uses that value in the line, and restores it with `SetLastError` after the output call. This also keeps the call sites short, since they do not pass the error themselves. The price is an ordering rule: the helper must directly follow the failing call, with no other system call in between, and its comment says so.

The helper formats into a 256-byte array on the stack and does not build a `std::string`. The failure path of `info_from_handle` allocates nothing today, and a diagnostic should not introduce an exception there. The descriptions at the call sites are short literals, so every line fits with room to spare, and `std::snprintf` would cut off a longer one safely. The value is cast to `unsigned long`, which has 32 bits on Windows. That is enough for the lengths, which are already cast to `int` for the conversion calls, and for handles, whose significant part is 32 bits.

For conversions I give only the length and leave out the text. Malformed bytes would not print reliably, and a name may be something its owner does not want in a log that any monitor can read. For `info_from_handle` the handle value is the useful detail: 4294967295 immediately shows that `INVALID_HANDLE_VALUE` was passed in, while an ordinary small number points to a handle that was closed or is of the wrong kind.

A test should mainly pin down that nothing else moves. `to_wide` on the malformed name must return the same string as before, and `info_from_handle` on a bad handle must still clear `ok`, return a default `FileInfo` and leave the query's error in `GetLastError()`. Checking the line itself requires a process that listens to debug output, so I would do that by hand with a monitor. Valid UTF-8 input should produce no line at all, because a trace is reached only after a call has returned zero.

@@ -2,11 +2,31 @@
  * Converts text between the program's byte strings and the wide strings of Win32 calls, and turns
  * system error codes and open handles into plain values. Both conversions call the system twice,
  * first to measure and then to fill a buffer of exactly that size. Failure is reported by value:
- * an empty string, a fallback wording or a cleared flag.
+ * an empty string, a fallback wording or a cleared flag. Such a failure also sends a line of debug
+ * output that gives the system error behind it.
  */
 #include "platform/win32/wide.hpp"
 
+#include <cstdio>
+
 namespace qlb {
+
+namespace {
+
+// Sends one line about a failed system call to the debug output, for a debugger or a monitor. It
+// must come straight after that call, because the error it gives is the thread's last error. That
+// error is put back at the end, since callers may read it after these functions return. For a
+// conversion, pass the length and not the text, which may be malformed or private.
+void trace_failure(const char* what, const char* label, size_t value) {
+  const DWORD err = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof line, "qlb: %s: %s=%lu, error=%lu\n", what, label,
+                static_cast<unsigned long>(value), err);
+  OutputDebugStringA(line);
+  SetLastError(err);
+}
+
+}  // namespace
 
 std::wstring to_wide(const std::string& s) {
   if (s.empty()) return std::wstring();
@@ -16,13 +36,19 @@
   int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
                               nullptr, 0);
   if (n <= 0) {
+    trace_failure("to_wide refused UTF-8, trying the ANSI code page", "bytes", s.size());
     page = CP_ACP;
     n = MultiByteToWideChar(page, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   }
-  if (n <= 0) return std::wstring();
+  if (n <= 0) {
+    trace_failure("to_wide failed, giving an empty string", "bytes", s.size());
+    return std::wstring();
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
   // Must use the page that gave n, since the same bytes can have another length in the other page.
-  MultiByteToWideChar(page, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  if (MultiByteToWideChar(page, 0, s.data(), static_cast<int>(s.size()), out.data(), n) <= 0) {
+    trace_failure("to_wide measured the text but did not fill the buffer", "chars", out.size());
+  }
   return out;
 }
 
@@ -30,10 +56,15 @@
   if (s.empty()) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
                                     nullptr, nullptr);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    trace_failure("from_wide failed, giving an empty string", "chars", s.size());
+    return std::string();
+  }
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                      nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                          nullptr) <= 0) {
+    trace_failure("from_wide measured the text but did not fill the buffer", "bytes", out.size());
+  }
   return out;
 }
 
@@ -46,6 +77,8 @@
   if (n == 0) {
     n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
                        buf, sizeof buf, nullptr);
+    // The error tells a code without a text from a text too long for buf.
+    if (n == 0) trace_failure("error_words got no system text", "code", err);
   }
   std::string words(buf, n);
   // System messages end in a full stop and line break, so "Access is denied.\r\n" becomes "Access
@@ -62,7 +95,11 @@
   FileInfo info;
   BY_HANDLE_FILE_INFORMATION fi;
   ok = GetFileInformationByHandle(h, &fi) != 0;
-  if (!ok) return info;
+  if (!ok) {
+    trace_failure("info_from_handle got no file information", "handle",
+                  reinterpret_cast<size_t>(h));
+    return info;
+  }
   info.device = fi.dwVolumeSerialNumber;
   // Widened before the shift, because a DWORD has only 32 bits: high 1 and low 2 give 4294967298.
   info.inode = (static_cast<uint64_t>(fi.nFileIndexHigh) << 32) | fi.nFileIndexLow;
